InputBox leaves no trace of what happened in it. A cancelled box and one accepted with nothing typed both return the empty text, so when a screen does nothing after asking, nobody can tell which of the two occurred, or whether a bound function answered without a window.

Please add diagnostic messages, off by default, under the logging category `ui.touch.inputbox`. They should give the question and its title, tell acceptance from cancellation, and say which button or which Enter closed the box. Some callers ask for passwords here, so the typed or proposed text must never be logged. Returned values must stay the same.

InputBox has two ways to answer. If `g_respuesta` is bound, it returns what that function gives. Otherwise it builds the box, runs `exec()` and returns `caja.respuesta()`. Neither path records anything, and the only thing that comes out is a QString. The class promises the empty text for a cancelled box, and an accepted box with an empty line gives the empty text too. The dialog knows the difference through `result()`, but that knowledge is lost when `caja` is destroyed on return.

The way the box closes is just as silent. Aceptar and `returnPressed` both connect straight to `QDialog::accept`, and the closing key of the on-screen keyboard reaches `accept()` through `teclado`. An unexpected acceptance could therefore come from a finger on the button, from Enter on a real keyboard or from the screen key, and nothing separates the three afterwards. A scanner that behaves as a keyboard and ends with Enter is probably one way to meet this on a till.

I want messages rather than a richer return type. Many screens call InputBox and expect a QString, so an optional or an extra output parameter would spread the change well beyond a diagnostic need. A Qt logging category suits this, because the file already builds on Qt and the category can be switched on by rule without a rebuild. I give it `QtInfoMsg` as its lowest default level and write every message with `qCDebug`, so an ordinary run prints nothing new unless a logging rule enables debug output for it.

The content needs care. Frmmesero calls this box with " Ingrese el Password ", and FrmAcceso takes a `clave` from it. I therefore log the message, the title and whether there was a proposed answer, but never the proposed answer itself. For the result I log only whether it is empty, not its length and not its text. In `teclado` I write only when the key closes the box, and I do not name the key, because logging ordinary keys would spell out a password one character at a time.

Take `InputBox("Nombre del nuevo acceso", QString())`, as frmConfigAccesos calls it. Today, touching Cancelar returns "" and so does touching Aceptar on an empty line, with no other sign. With the category enabled, both begin with `Pregunta:`, the message, the title from `TituloPrograma()` and `con propuesta: false`. The first then writes `Boton Cancelar` and `Cancelada`, while the second writes `Boton Aceptar` and `Aceptada; vacia: true`. Both still return "". When FrmPedidoSeleccion proposes "1" and the user accepts it with the screen's Enter, the log shows `con propuesta: true`, the line for the on-screen key and `Aceptada; vacia: false`, and "1" is returned.

For the closing route I turn the three direct connections into small lambdas that write one line and then call `accept()` or `reject()`. Connecting a second slot only for logging would leave the order of the two dependent on the order of connection, which is more fragile. Escape and the window's close button do not pass through Cancelar, so they leave `Cancelada` without a button line before it. That absence is itself informative, so I state it in a comment rather than override more of the dialog.

The title with its fallback is needed by both the first message and the bound function, so I compute it once as `rotulo`. The bound function receives the same two arguments as before. The window still receives the raw `titulo`, so its construction does not change. In the bound case the answer goes into a local first, so that its emptiness can be logged before it is returned.

A test should enable debug for the category, capture messages with a handler, and check that a cancelled box and an empty accepted one return equal strings but log different outcomes. It should also type a recognisable text, accept it by each of the three routes, and check that the text appears in no message. A last case should bind a function and check that its line is written and its answer is returned unchanged.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 #include <algorithm>
 
 namespace {
+// What each box asked and how it ended. Its debug messages are off until a logging rule turns them
+// on, and they never carry the text typed or proposed: some callers ask for a password here.
+Q_LOGGING_CATEGORY(lcCaja, "ui.touch.inputbox", QtInfoMsg)
+
 // Shared by all calls to InputBox; while it is empty, the window is used.
 dlgInputBox::Respuesta g_respuesta;
 }
@@ -66,10 +71,20 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     aceptar->setDefault(true);
-    connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(aceptar, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCaja) << "Boton Aceptar";
+        accept();
+    });
     // The answer is the whole dialog: Enter in it answers.
-    connect(txtRespuesta, &QLineEdit::returnPressed, this, &QDialog::accept);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtRespuesta, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcCaja) << "Enter en la linea de respuesta";
+        accept();
+    });
+    // Escape and the window's close button do not come through here: they log only the outcome.
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCaja) << "Boton Cancelar";
+        reject();
+    });
 
     m_teclado = new xcKeyboard(this);
     m_teclado->setFixedSize(m_teclado->size()); // its drawn size, never under a finger's keys
@@ -105,8 +120,10 @@
 {
     // A true result means the key closes the box with the text as it stands; otherwise the box
     // stays open for more keys.
-    if (EscrituraTeclas::escribir(*txtRespuesta, tecla))
+    if (EscrituraTeclas::escribir(*txtRespuesta, tecla)) {
+        qCDebug(lcCaja) << "Tecla de cierre del teclado en pantalla";
         accept();
+    }
 }
 
 void dlgInputBox::showEvent(QShowEvent* e)
@@ -120,14 +137,27 @@
 
 QString dlgInputBox::InputBox(const QString& mensaje, const QString& titulo, const QString& predeterminado)
 {
+    const QString rotulo = titulo.isEmpty() ? TituloPrograma() : titulo;
+    qCDebug(lcCaja) << "Pregunta:" << mensaje << "titulo:" << rotulo
+                    << "con propuesta:" << !predeterminado.isEmpty();
     // The bound function gets the same title the window would show, but not the proposed answer.
-    if (g_respuesta)
-        return g_respuesta(mensaje, titulo.isEmpty() ? TituloPrograma() : titulo);
+    if (g_respuesta) {
+        const QString dada = g_respuesta(mensaje, rotulo);
+        qCDebug(lcCaja) << "Contesta la funcion vinculada, sin ventana; vacia:" << dada.isEmpty();
+        return dada;
+    }
     // The active window becomes the parent, or none if the program has no active window. The box
     // lives on the stack, so its answer is taken before the return destroys it.
     dlgInputBox caja(mensaje, titulo, predeterminado, QApplication::activeWindow());
     caja.exec();
-    return caja.respuesta();
+    const QString dada = caja.respuesta();
+    // The caller gets the same empty text from a cancelled box and from an empty accepted answer;
+    // the log tells them apart.
+    if (caja.result() == QDialog::Accepted)
+        qCDebug(lcCaja) << "Aceptada; vacia:" << dada.isEmpty();
+    else
+        qCDebug(lcCaja) << "Cancelada";
+    return dada;
 }
 
 // The function stays bound for all later calls until another replaces it; binding an empty one
